The command line builders for the companion programs write every switch with its dash, its equals sign and its position-dependent leading blank by hand. The first switch must have no blank and every later one must have one, and only a comment says so. If a switch is moved or a new one is put first, the text form of the line is silently wrong while the arguments still look right. Adding, moving or removing a switch should need no thought about spacing or punctuation. Every companion must receive exactly the arguments, and show exactly the text, that it does today.

A command line here has two forms. Args is the list that the companion program receives, and Text is the same line as one string, which the header describes as the form the logs show. Both are filled by piece, which takes a switch text such as " -pid=" and a value. The caller supplies the whole switch text, including the dash, the equals sign and the blank that separates it from the switch before it.

The weakness is that this blank depends on position, while the code writes it into each literal. In GF_DesktopViewerCommandLine the first call passes "-id=" and all later calls pass a literal that starts with a blank. A comment above them asks whoever adds or moves a switch to keep it that way. The same unwritten rule applies to the viewers' shared switches, to the chat and to the pipe bridge, where that comment does not stand.

What makes this easy to get wrong is that the two forms react differently. piece calls trimmed on the switch text before it builds the argument, so Args is correct whether or not the blank is there. Text gets the switch text untouched. A misplaced blank therefore never shows in the arguments, and the companion starts normally with a line whose text form is malformed.

Take the chat with version 4.2, process id 77 and language en, and suppose somebody moves the language switch to the front without changing its literal. Under the present lines Text begins with a blank and then reads -language=en-version=4.2 -pid=77, because "-version=" has no blank of its own. Args still holds -language=en, -version=4.2 and -pid=77 as separate entries. A check on the arguments alone would pass.

The separator belongs to the line and not to the switch, so piece should decide it. It already receives the line it appends to, and that line knows whether anything precedes the new switch. With the same reordering, the new piece gives -language=en -version=4.2 -pid=77 in Text and the same three arguments in Args. The caller does nothing about spacing.

Once the blank is gone from the literals, the dash and the equals sign are the only decoration left, and they are identical for every switch. I move them into piece too, so a call passes only the bare name, for example "pid" or "multiuser". This also removes another possible slip: a literal without its equals sign would turn a debug flag into -debug1 in both forms. With bare names, that mistake has no place to happen.

I considered building Text at the end by joining Args with blanks, which would also make the spacing automatic. It does not work, because the forms differ on purpose. A program name My App is the single argument -name=My App, while Text shows -name="My App". After the fact, nothing in Args says which values are to be quoted, so the quoting decision has to be made while the switch is added. Trimming Text at the end would not help either, since it cannot restore a blank missing in the middle.

A builder class that owns the line is another option. It would need its own way to hand out the finished TSiblingCommandLine, and it would change the declarations and returns of both builders without adding any safety beyond what piece can give. piece and flag already have the right shape: they take the line and one switch. Keeping them and changing what the second parameter means leaves the builders as plain lists of switches that can be read against a companion's expected arguments.

The second parameter of piece becomes const char*, as it already is for flag. All the names are short plain literals, so the conversion with fromLatin1 happens once inside piece, and the QStringLiteral wrappers in the calls disappear. flag then simply passes its name on, together with the 0 or 1 that oneZero gives. The quoted parameter keeps its default of false, so only the program name and the device ask for quotes.

For the test of whether a switch is the first, I use line.Args.isEmpty() and not a counter or an extra parameter. Each call appends exactly one argument, so Args is empty only before the first switch. This also holds for empty values. If IDRemote is empty, the desktop viewer's first argument is still -id=, and the next switch still gets its blank, so Text begins with -id= -idhost=. The check has to come before the argument is appended, otherwise the first switch would get a blank as well.

An ordinary line should come out exactly as before. With IDRemote 123456789 and IdHost 987654321, the present lines give a Text that starts with -id=123456789 -idhost=987654321 -language=, and the new lines give the same characters. Args starts with -id=123456789 and -idhost=987654321 in both cases. The old trimmed call only ever removed the leading blank, because none of these switch texts has any other whitespace at its ends.

The names themselves need care, since the companions probably match them literally. The viewers receive rebbranded with a double b, whereas the chat and the pipe bridge receive rebranded. I keep both spellings as they stand, along with the capital letters in CustomIcon. The order of the switches stays too, as do the conditions: customize appears only when RememberControlWindowSize is set, the pipe bridge gets rebranded only when V.Rebranded is true, and the viewers still differ in shareclipboard and multiuser.

Two comments have to follow the code. The one in GF_DesktopViewerCommandLine that asks for blanks to be kept by hand becomes false, so it goes. The one above piece should now say that the line places the blank and that the caller gives a bare name. The explanation of why the quotes exist only in Text is still right and still needed, so it stays with an example that uses the bare name.

A test should pin both Args and Text for each companion, with all the flags off and with all of them on, because Text is the form in which a spacing mistake shows. It is worth having a program name with a blank in it, so that the quoting in Text and its absence in Args are both covered, and an empty ID in first position. The existing tests already build these lines from fixed values, and they should pass unchanged, since no caller sees a different result. The functions declared in the header keep their signatures, so nothing outside this code has to follow.

@@ -59,19 +59,24 @@
   return true;
 }
 
-// One piece of a command line: its text exactly as the line shows it, and the argument the
-// sibling receives (the same without the leading blank and the quotes around a value).
-void piece(TSiblingCommandLine& line, const QString& switchText, const QString& value, bool quoted = false) {
-  // With " -name=" and the value My App, Args receives -name=My App as a single argument while
-  // Text receives -name="My App" after a blank. The quotes exist only in Text; in Args they would
-  // become part of the value.
-  const QString arg = switchText.trimmed() + value;
+// Adds one switch to both forms of a command line: the argument the sibling receives, and the
+// same in the line's text. The caller gives the bare name; the dash, the equals sign and the
+// blank between two switches are put in here, so a switch can stand at any place in a line.
+void piece(TSiblingCommandLine& line, const char* name, const QString& value, bool quoted = false) {
+  const QString head = QLatin1Char('-') + QString::fromLatin1(name) + QLatin1Char('=');
+  // Every switch adds one argument, even with an empty value, so Args is empty only before the
+  // first one, which gets no blank.
+  if (!line.Args.isEmpty()) line.Text += QLatin1Char(' ');
+  // With "name" and the value My App, Args receives -name=My App as a single argument while Text
+  // receives -name="My App". The quotes exist only in Text; in Args they would become part of the
+  // value.
+  const QString arg = head + value;
   line.Args << arg;
-  line.Text += switchText + (quoted ? QLatin1Char('"') + value + QLatin1Char('"') : value);
-}
-
-void flag(TSiblingCommandLine& line, const char* switchText, bool on) {
-  piece(line, QString::fromLatin1(switchText), QString::fromLatin1(oneZero(on)));
+  line.Text += head + (quoted ? QLatin1Char('"') + value + QLatin1Char('"') : value);
+}
+
+void flag(TSiblingCommandLine& line, const char* name, bool on) {
+  piece(line, name, QString::fromLatin1(oneZero(on)));
 }
 
 // A file of ours that no other user could have put there or changed: owned by us or root,
@@ -183,22 +188,20 @@
 TSiblingCommandLine GF_DesktopViewerCommandLine(const TSiblingLaunchValues& V, const QString& IdHost,
                                                 const QString& Device) {
   TSiblingCommandLine l;
-  // The first switch has no leading blank and the later ones do, so Text reads as one line with
-  // single blanks between its parts. Keep this when adding or moving a switch.
-  piece(l, QStringLiteral("-id="), V.IDRemote);
-  piece(l, QStringLiteral(" -idhost="), IdHost);
-  piece(l, QStringLiteral(" -language="), V.Language);
-  piece(l, QStringLiteral(" -pid="), QString::number(V.OwnPid));
-  piece(l, QStringLiteral(" -name="), V.ProgramName, true);
-  piece(l, QStringLiteral(" -device="), Device, true);
-  flag(l, " -rebbranded=", V.Rebranded);
-  flag(l, " -CustomIcon=", V.CustomIcon);
-  flag(l, " -debug=", V.Debug);
-  flag(l, " -shareclipboard=", V.ShareClipboard);
-  flag(l, " -multiuser=", V.MultiUser);
+  piece(l, "id", V.IDRemote);
+  piece(l, "idhost", IdHost);
+  piece(l, "language", V.Language);
+  piece(l, "pid", QString::number(V.OwnPid));
+  piece(l, "name", V.ProgramName, true);
+  piece(l, "device", Device, true);
+  flag(l, "rebbranded", V.Rebranded);
+  flag(l, "CustomIcon", V.CustomIcon);
+  flag(l, "debug", V.Debug);
+  flag(l, "shareclipboard", V.ShareClipboard);
+  flag(l, "multiuser", V.MultiUser);
   // Left out entirely when off, unlike the flags above, which are written as 0 or 1 in either
   // case.
-  if (V.RememberControlWindowSize) flag(l, " -customize=", true);
+  if (V.RememberControlWindowSize) flag(l, "customize", true);
   return l;
 }
 
@@ -212,38 +215,38 @@
     case TSibling::FileTransferViewer:
     case TSibling::PrinterPreview:
     case TSibling::InboxViewer:
-      piece(l, QStringLiteral("-language="), V.Language);
-      piece(l, QStringLiteral(" -pid="), pid);
-      piece(l, QStringLiteral(" -name="), V.ProgramName, true);
-      flag(l, " -rebbranded=", V.Rebranded);
-      flag(l, " -CustomIcon=", V.CustomIcon);
-      flag(l, " -debug=", V.Debug);
+      piece(l, "language", V.Language);
+      piece(l, "pid", pid);
+      piece(l, "name", V.ProgramName, true);
+      flag(l, "rebbranded", V.Rebranded);
+      flag(l, "CustomIcon", V.CustomIcon);
+      flag(l, "debug", V.Debug);
       // The three programs share the switches above and differ here: the file transfer viewer gets
       // both the clipboard and the multi-user switch, the printer preview only the multi-user one,
       // and the inbox viewer neither.
-      if (Sibling == TSibling::FileTransferViewer) flag(l, " -shareclipboard=", V.ShareClipboard);
-      if (Sibling != TSibling::InboxViewer) flag(l, " -multiuser=", V.MultiUser);
+      if (Sibling == TSibling::FileTransferViewer) flag(l, "shareclipboard", V.ShareClipboard);
+      if (Sibling != TSibling::InboxViewer) flag(l, "multiuser", V.MultiUser);
       return l;
     case TSibling::Chat:
-      piece(l, QStringLiteral("-version="), V.VersionText);
-      piece(l, QStringLiteral(" -pid="), pid);
-      piece(l, QStringLiteral(" -name="), V.ProgramName, true);
-      piece(l, QStringLiteral(" -id="), V.IDRemote);
-      flag(l, " -service=", V.StartedAsService);
-      flag(l, " -rebranded=", V.Rebranded);
-      flag(l, " -CustomIcon=", V.CustomIcon);
-      flag(l, " -debug=", V.Debug);
-      piece(l, QStringLiteral(" -language="), V.Language);
+      piece(l, "version", V.VersionText);
+      piece(l, "pid", pid);
+      piece(l, "name", V.ProgramName, true);
+      piece(l, "id", V.IDRemote);
+      flag(l, "service", V.StartedAsService);
+      flag(l, "rebranded", V.Rebranded);
+      flag(l, "CustomIcon", V.CustomIcon);
+      flag(l, "debug", V.Debug);
+      piece(l, "language", V.Language);
       return l;
     case TSibling::PipeBridge:
-      piece(l, QStringLiteral("-version="), V.VersionText);
-      piece(l, QStringLiteral(" -pid="), pid);
-      piece(l, QStringLiteral(" -name="), V.ProgramName, true);
-      flag(l, " -service=", V.StartedAsService);
+      piece(l, "version", V.VersionText);
+      piece(l, "pid", pid);
+      piece(l, "name", V.ProgramName, true);
+      flag(l, "service", V.StartedAsService);
       // Present only for a rebranded program; the chat, in contrast, receives this switch with 0
       // as well.
-      if (V.Rebranded) flag(l, " -rebranded=", true);
-      flag(l, " -debug=", V.Debug);
+      if (V.Rebranded) flag(l, "rebranded", true);
+      flag(l, "debug", V.Debug);
       return l;
   }
   return l;
